make_samples hides command-line mistakes. A misspelled name given to --only is silently skipped, and --size or --only without its value is called an unknown argument. Report both for what they are, naming the valid samples, and stop before anything is written.

The loop over `names` skips every sample that `only` does not contain, and nothing looks at the list from the other side. A name that matches no sample therefore leaves no trace. With `--only gary`, `only` is ",gary,", every sample is skipped, and the program probably exits with success. With `--only gray,alhpa` it writes the gray sample and stays silent about the other name. Whoever runs this finds out later, when an image turns out to be missing.

The second mistake gets a misleading message. Both options are recognised only when `i + 1 < argc`, so a trailing `--size` falls through to the last branch and prints "unknown argument --size", although the option is known. I test for this at the top of the argument loop, which leaves the existing branches as they are. `make_samples out --size` then prints "make_samples: --size needs a value" and returns 2, like the other argument errors.

For the names, I split `only` at its commas and compare each item with `names`. The check could sit in the `--only` branch, but the array is declared after the argument loop, and a second copy of the list could drift from the first. I therefore keep one array, move it above `mkdir` and check there, so a refused command line does not even create the directory. `--only gary` then prints "make_samples: unknown sample gary (known: photo drawing bilevel colors16 palette gray alpha)" and returns 2. Listing the names matters because a message that only rejects the name leaves the user to look up the right one.

Empty items need care: `--only gray,` becomes ",gray,," and works today, so the check skips empty items. `only` is either empty or ends in a comma, so the search for the next comma always succeeds inside the loop. The comment saying that "gra" selects nothing has to change, since that name is now refused. A test should pin down the return value 2 and the absent output directory for `--only gray,alhpa`, the message for a trailing `--only`, and that `--only gray,` still writes the gray sample.

@@ -190,6 +190,10 @@
   bool pnm = false;
   std::string only;
   for (int i = 2; i < argc; ++i) {
+    if (i + 1 == argc && (!strcmp(argv[i], "--size") || !strcmp(argv[i], "--only"))) {
+      fprintf(stderr, "make_samples: %s needs a value\n", argv[i]);
+      return 2;
+    }
     if (!strcmp(argv[i], "--size") && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 65535 || h > 65535) {
         fprintf(stderr, "make_samples: bad size %s\n", argv[i]);
@@ -199,15 +203,30 @@
       pnm = true;
     } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
       // Commas on both ends let the search below match whole names only: ",gray," is found in
-      // ",gray,alpha,", but "gra" selects nothing.
+      // ",gray,alpha,", but "gra" matches no sample and is refused below.
       only = std::string(",") + argv[++i] + ",";
     } else {
       fprintf(stderr, "make_samples: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  const char* names[] = {"photo", "drawing", "bilevel", "colors16", "palette", "gray", "alpha"};
+  // A nonempty list ends in a comma, so find always succeeds here. Empty items, as in "gray,", are
+  // skipped.
+  for (size_t at = 0; at < only.size();) {
+    const size_t end = only.find(',', at);
+    const std::string item = only.substr(at, end - at);
+    at = end + 1;
+    bool known = item.empty();
+    for (const char* n : names) known = known || item == n;
+    if (!known) {
+      fprintf(stderr, "make_samples: unknown sample %s (known:", item.c_str());
+      for (const char* n : names) fprintf(stderr, " %s", n);
+      fprintf(stderr, ")\n");
+      return 2;
+    }
+  }
   mkdir(dir.c_str(), 0777);
-  const char* names[] = {"photo", "drawing", "bilevel", "colors16", "palette", "gray", "alpha"};
   for (const char* n : names) {
     if (!only.empty() && only.find(std::string(",") + n + ",") == std::string::npos) continue;
     Sample s;
